The steering tests do not prove that a refused request changes nothing. After a refused reload they check only the certificates, so a setting taken over from the refused files goes unnoticed. One log entry also satisfies the log check for all the refusals together. A refused drop could delete a forwarding record or alter a save's bytes and still pass. Tighten these tests so that each refusal is shown to leave the relay and the save's files as they were, and a corrected reload or a permitted drop still works afterwards. A settings substitution that matches nothing should fail by name.

The tests in question are about refusals, and a refusal has two halves: the relay says no, and nothing changes. The first half is checked well, through the reply's word and its text. The second half is checked in part for a reload and hardly at all for a drop, so I want to close that gap without touching the relay itself.

In the reload test, each case writes a settings file and a PEM pair, asks for a reload and expects Word::Refused. It then shows that the renewed certificate is not in use and that the old one still takes a stream. Nothing looks at the settings. The text in settings is exactly what the relay started with, apart from the broken rate in the first case, so there is no valid new value that could leak and be noticed.

I therefore set a.s.header_timeout_s to 2 after Start and before SettingsText is taken. Relay::Start gets its own copy of the settings, so the running relay is unaffected, while every refused file now carries a legitimate change. Waiting for a header time-out in each case would show the running value too, but it would cost seconds per case. A later successful reload reveals it for free, because its reply names the old value as well as the new one.

With the new lines, the last step writes a matching renewed pair and a HeaderTimeout of 1, then reloads. If the refused files left no trace, the reply contains "changed: [Connection] HeaderTimeout 10 -> 1". If a refused reload had adopted its settings, the reply would say "2 -> 1" and the search would fail. Under the present lines the same leak passes silently. The 10 is the value the relay starts with, since the test sets no header time-out before Start, and it is probably the default of Settings.

That last reload earns its place for a second reason. A relay that gets stuck after a refusal, for example by keeping a lock or a half-built context, would satisfy every present check as long as the old certificate works. After the corrected reload, I expect the relay to be refused by a client that trusts only the old certificate, the renewed one to be accepted, and a stream sent under it to be stored as "xyz".

The log check has a quieter flaw. It runs once, after the loop, and Events::Wait searches everything logged so far, so a single entry satisfies it however many cases ran. I note the length of the log before each reload and search from there. Each case also waits for its own entry before the next one begins, so a late entry from one case cannot be credited to the following one.

The table has a renewed certificate beside the old key but not the reverse. An operator who copies two files can be interrupted in either order, so I add the old certificate beside the renewed key. The two mismatches are symmetric, so I expect the finding to mention "key" here as well. The save names come from a counter, so a third case needs only the comment about s1 and s2 to be corrected.

I also keep one stream open across all the refusals. It sends "abc" of six bytes before the first one and "def" after the last, and must end with End::Notify and the bytes "abcdef". The test's name says that the relay goes on as it was, and a stream under way is the clearest thing a careless refusal could disturb. The idle time-out is 30 seconds in these relays, which is ample for three quick refusals.

In the drop test, the four refused rows have an empty gone list, so the loop over c.gone runs zero times for them. Afterwards only the save files of "first" and "held" are tested for existence. Suppose a refused drop of "first" removed its forwarding record: today every check on "first" inside the loop and just after it passes. Likewise, if the refused drop of "waits" cut its two bytes to none, nothing would notice, because the later forced drop removes the file anyway.

I turn gone into files, the files that make up the save, and let the expected word decide what must hold. After Word::Refused their contents must equal what they were just before the request, and after Word::Ok none may exist. For "waits" these are the bytes, the record and the identity. In the example above, the entry for the record of "first" changes from its path followed by ": 0" to its path followed by " is absent", and the comparison fails with both texts shown.

I considered a second column beside gone for files that stay, but each row would then leave one of the two empty, and forgetting to fill it is precisely today's mistake. Literal expected bytes for records and identities would also tie this test to formats it has no interest in. Comparing before with after avoids that. Read returns an empty string for an absent file, so Contents writes absence out separately and does not confuse it with an empty file.

The permitted drops have a related weakness: a path that never existed passes for a removed one. Each listed file must therefore exist before the request, or the test stops there. The row for "none" has no files, and neither does a new final row that drops "waits" again and expects "there is no save saves/r/waits". That row shows that the forced drop is final, and that asking twice gets the ordinary answer for an unknown save.

For "held" I list only the save file. A marker probably exists while its stream is unfinished, but when that marker is rewritten is not this test's concern. Once the stream completes, I do expect a forwarding record, because the forwarder promises one before a save is confirmed upstream. After the stop I look once more at the files of every permitted drop, so that a component writing a record back late is caught too.

Finally, Replaced returns its text untouched when from is absent. If "Bandwith=0" ever left the settings text, the case called "a rate in bits" would write a valid file, and the failure would read as if the relay had wrongly accepted a bad rate. An ADD_FAILURE that names the missing text points at the real cause. It still returns the text, so its signature and its use in the table stay as they are.

@@ -1,6 +1,6 @@
 // Steering a running relay: a reload's new certificates and settings reach
-// new connections only, a reload with errors changes nothing, and a retry
-// ends the forwarder's back-off.
+// new connections only, a reload with errors changes nothing, a refused drop
+// leaves the save as it was, and a retry ends the forwarder's back-off.
 #include "relay/local_relay.h"
 
 namespace tw {
@@ -16,10 +16,23 @@
   return out;
 }
 
-// Replaces only the first occurrence and returns the text unchanged when from is absent.
+// Each file's path with its bytes, to compare the disk before and after a request. Read gives ""
+// for an absent file, so absence is written out.
+std::vector<std::string> Contents(const std::vector<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const fs::path& p : files) out.push_back(p.string() + (Exists(p) ? ": " + Read(p) : " is absent"));
+  return out;
+}
+
+// Replaces only the first occurrence. The test fails when from is absent: the case built on the
+// result would run with a text that nothing was changed in.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "there is no \"" << from << "\" to replace in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST_F(SteerTest, AReloadReachesNewHandshakesWhileARunningStreamFinishesAsItBegan) {
@@ -69,7 +82,13 @@
   LocalRelay a(dir, "relay-a");
   a.clients = {&sender};
   a.Start();
-  // The relay's current settings text, used as the base that each case breaks in one place.
+  // A stream under way through every refusal, with 3 of its 6 bytes stored.
+  Client running(a.Port(), a.id, &sender);
+  ASSERT_TRUE(running.Send(H("r 6 long 0") + "abc"));
+  ASSERT_TRUE(WaitFor([&] { return SizeOf(a.Save("r", "long")) == 3; }));
+  // The settings text that each case starts from. Its HeaderTimeout is valid but not the one the
+  // relay runs with, so every refused reload carries a change that must not be taken over.
+  a.s.header_timeout_s = 2;
   const std::string settings = a.SettingsText();
   const Id renewed = MakeId(dir, "relay-a-renewed");
   const struct {
@@ -81,15 +100,17 @@
       // A valid new certificate beside the bad value: nothing of it may be used.
       {"a rate in bits", Replaced(settings, "Bandwith=0", "Bandwith=20Mb"), &renewed.cert, &renewed.key, "20Mb"},
       {"a certificate without its key", settings, &renewed.cert, &a.id.key, "key"},
+      {"a key without its certificate", settings, &a.id.cert, &renewed.key, "key"},
   };
-  // Gives each case's stream a new save name (s1, s2) so the second stream is never a re-delivery
-  // of the first.
+  // Gives each case's stream a new save name (s1, s2, s3) so no stream is a re-delivery of an
+  // earlier one.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Write(a.conf / "settings.ini", c.ini);
     Write(a.conf / "cert.pem", Read(*c.cert));
     Write(a.conf / "key.pem", Read(*c.key));
+    const std::size_t logged = a.events.All().size();
     const tarnwick::ControlReply reply = a.Get().Reload();
     EXPECT_EQ(reply.word, Word::Refused) << Text(reply);
     // rfind at position 0 checks that the reply begins with "refused: ".
@@ -98,10 +119,30 @@
     EXPECT_NE(Text(reply).find(c.finding), std::string::npos) << Text(reply);
     // Even in the case where settings.ini is valid, the renewed certificate must not be in use.
     EXPECT_EQ(Client(a.Port(), renewed, &sender).ssl_, nullptr);
-    // The old certificate still works after the refused reload.
-    EXPECT_EQ(SendStream(a.Port(), a.id, &sender, H("r 1 s" + std::to_string(++n) + " 0") + "x"), End::Notify);
-  }
-  EXPECT_TRUE(a.events.Wait("the reload is refused: "));
+    // The old certificate still works after the refused reload, and the stream is stored.
+    const std::string save = "s" + std::to_string(++n);
+    EXPECT_EQ(SendStream(a.Port(), a.id, &sender, H("r 1 " + save + " 0") + "x"), End::Notify);
+    EXPECT_EQ(Read(a.Save("r", save)), "x");
+    // Searched from where this case began: the entry of an earlier refusal does not count.
+    EXPECT_TRUE(WaitFor(
+        [&] { return a.events.All().find("the reload is refused: ", logged) != std::string::npos; }));
+  }
+  EXPECT_TRUE(running.Send("def"));
+  EXPECT_EQ(running.Finish(), End::Notify);
+  EXPECT_EQ(Read(a.Save("r", "long")), "abcdef");
+
+  // With the files put right, a reload is taken. Its reply counts from the HeaderTimeout the relay
+  // started with: "2 -> 1" would mean that a refused reload had left its settings behind.
+  Write(a.conf / "cert.pem", Read(renewed.cert));
+  Write(a.conf / "key.pem", Read(renewed.key));
+  a.s.header_timeout_s = 1;
+  a.WriteSettings();
+  const tarnwick::ControlReply taken = a.Get().Reload();
+  ASSERT_EQ(taken.word, Word::Ok) << Text(taken);
+  EXPECT_NE(Text(taken).find("changed: [Connection] HeaderTimeout 10 -> 1\n"), std::string::npos) << Text(taken);
+  EXPECT_EQ(Client(a.Port(), a.id, &sender).ssl_, nullptr);
+  EXPECT_EQ(SendStream(a.Port(), renewed, &sender, H("r 3 after 0") + "xyz"), End::Notify);
+  EXPECT_EQ(Read(a.Save("r", "after")), "xyz");
 }
 
 TEST(ControlAddress, PackagedRelaysUseRunAndOthersTheirBackupRoot) {
@@ -163,37 +204,58 @@
   ASSERT_TRUE(holding.Send(H("r 6 held 0") + "abc"));
   ASSERT_TRUE(WaitFor([&] { return SizeOf(a.Save("r", "held")) == 3; }));
 
-  // The cases run in order against one relay. "waits" is first refused without --force and then
-  // dropped with it, and "first" and "held" must still exist at the end.
+  // The cases run in order against one relay. "waits" is first refused without --force, then
+  // dropped with it, and at last no longer known. "first" and "held" must still exist at the end.
   const struct {
     const char* save;
     bool force;
     Word word;
     const char* says;
-    std::vector<fs::path> gone;
+    std::vector<fs::path> files;  // a refusal leaves each as it was, a drop removes each
   } cases[] = {
-      {"waits", false, Word::Refused, "still waits to be forwarded; give --force", {}},
-      {"first", true, Word::Refused, "the forwarder is sending or trying now", {}},
-      {"held", true, Word::Refused, "a stream is storing saves/r/held now", {}},
+      {"waits", false, Word::Refused, "still waits to be forwarded; give --force",
+       {a.Save("r", "waits"), a.Record("r", "waits"), a.root / "ids" / "r" / "waits"}},
+      {"first", true, Word::Refused, "the forwarder is sending or trying now",
+       {a.Save("r", "first"), a.Record("r", "first")}},
+      {"held", true, Word::Refused, "a stream is storing saves/r/held now", {a.Save("r", "held")}},
       {"none", false, Word::Refused, "there is no save saves/r/none", {}},
       {"waits", true, Word::Ok, "the forwarder no longer waits to send it",
        {a.Save("r", "waits"), a.Record("r", "waits"), a.root / "ids" / "r" / "waits"}},
       {"aside", false, Word::Ok, "removed", {a.Save("r", "aside"), a.Record("r", "aside")}},
       {"half", false, Word::Ok, "removed", {a.Save("r", "half"), a.Marker("r", "half")}},
+      {"waits", false, Word::Refused, "there is no save saves/r/waits", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.save);
+    SCOPED_TRACE(std::string(c.save) + (c.force ? " --force" : ""));
+    // A file that was never there would pass for a removed one.
+    for (const fs::path& p : c.files) ASSERT_TRUE(Exists(p)) << p;
+    const std::vector<std::string> before = Contents(c.files);
     const tarnwick::ControlReply reply = a.Get().Drop(std::string("r/") + c.save, c.force);
     EXPECT_EQ(reply.word, c.word) << Text(reply);
     EXPECT_NE(Text(reply).find(c.says), std::string::npos) << Text(reply);
-    for (const fs::path& p : c.gone) EXPECT_FALSE(Exists(p)) << p;
-  }
+    if (c.word == Word::Refused) {
+      EXPECT_EQ(Contents(c.files), before);
+    } else {
+      for (const fs::path& p : c.files) EXPECT_FALSE(Exists(p)) << p;
+    }
+  }
+  // The drops that went through have not touched the saves in use either.
   for (const char* kept : {"first", "held"}) EXPECT_TRUE(Exists(a.Save("r", kept))) << kept;
+  EXPECT_EQ(Read(a.Save("r", "first")), "1");
+  EXPECT_TRUE(Exists(a.Record("r", "first")));
+  EXPECT_EQ(Read(a.Save("r", "held")), "abc");
   EXPECT_TRUE(holding.Send("def"));
   EXPECT_EQ(holding.Finish(), End::Notify);
   EXPECT_EQ(Read(a.Save("r", "held")), "abcdef");
+  // The refused drop has not kept "held" from being forwarded later.
+  EXPECT_TRUE(Exists(a.Record("r", "held")));
   // What the forwarder still waits to send is written at the stop.
   a.Stop();
+  // Nothing the relay did since has brought a dropped file back.
+  for (const auto& c : cases) {
+    if (c.word != Word::Ok) continue;
+    for (const fs::path& p : c.files) EXPECT_FALSE(Exists(p)) << p;
+  }
   const std::string queue = Read(a.root / "toforward");
   EXPECT_NE(queue.find("r\tfirst\n"), std::string::npos) << queue;
   EXPECT_EQ(queue.find("waits"), std::string::npos) << queue;
